The split / gather ratio does not compare like with like. BM_Gather starts every message with an empty buffer, while BM_Split sends all its messages through one splitter that lives for the whole run. BM_Split also reports a time when the splitter never delivers the message. Both benchmarks should start each message from the same state, and an undelivered message should end BM_Split with an error.

The ratio is meant to show what finding the end of a message costs on top of gathering its bytes, so both benchmarks have to do the same gathering. At present they do not. BM_Gather declares `gathered` inside the timed loop, so every iteration pays for growing a string from nothing and for freeing it. BM_Split constructs its MessageSplitter before the loop, so only the first iteration is certain to start with no memory held. The splitter probably keeps the capacity of its internal buffer from one message to the next. In that case, later iterations skip the allocations that the baseline keeps paying for, and a slower search could hide behind that saving.

The second problem is that BM_Split never checks its own result. The message handler adds text sizes to `seen`, which only goes to DoNotOptimize, and the refusal handler does nothing. Suppose the message were larger than kMaxMessageBytes. The splitter would refuse it, `seen` would stay at 0, and the benchmark would still report a time and a throughput for bytes that were mostly dropped. That would look like a very good ratio, although the work in question was not done.

I construct the splitter inside the loop, next to a `delivered` counter that starts at 0. The alternative is to move `gathered` out of the loop and clear it for each message. That would match the two only if the splitter's buffer handling really works that way, and the benchmark would then depend on an internal detail. A fresh object on both sides needs no such assumption, and constructing two small handlers is negligible next to copying many mebibytes. Destroying the splitter also falls inside the timed loop, just as destroying `gathered` does.

For the check I count messages instead of comparing sizes, because each iteration feeds exactly one message and its closing NUL. With an accepted message, three iterations today go through one splitter and add three text sizes to `seen`. With the new code they use three splitters, and `delivered` is 1 at the end of each iteration. With a refused message `delivered` stays 0, so the benchmark calls SkipWithError and breaks out of the loop. A message whose end is missed gives the same result, so the refusal handler can stay empty. The ratio reporter already ignores runs that ended in error and prints "(not run)" for their ratio, which is the right outcome here.

The handler now passes `text.data()` to DoNotOptimize, as the baseline does with its own buffer. The benchmark names, arguments and byte counts stay as they are, but BM_Split times will probably rise, so they should not be compared with earlier figures. To check the change, both sizes should still complete without an error, and temporarily passing a cap below the message size should produce the error instead of a time. The baseline's comment should also say that its buffer is new for each message, since the comparison now relies on that.

@@ -22,7 +22,8 @@
     return message;
 }
 
-// Baseline: the bytes gathered into one buffer, as any reader must.
+// Baseline: the bytes gathered into one buffer, as any reader must. The buffer
+// is new for each message, so its growth is part of the cost.
 void BM_Gather(benchmark::State& state) {
     const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,18 +36,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// The splitter is new for each message too: one kept between iterations could
+// reuse the memory it took for the message before, which the baseline cannot.
 void BM_Split(benchmark::State& state) {
     const std::string message = message_of(static_cast<std::size_t>(state.range(0)));
-    std::size_t seen = 0;
-    cef_runtime::chromium::MessageSplitter splitter(
-        cef_runtime::chromium::kMaxMessageBytes, [&seen](std::string_view text) { seen += text.size(); },
-        [](std::string_view) {});
     for (auto _ : state) {
+        std::size_t delivered = 0;
+        cef_runtime::chromium::MessageSplitter splitter(
+            cef_runtime::chromium::kMaxMessageBytes,
+            [&delivered](std::string_view text) {
+                benchmark::DoNotOptimize(text.data());
+                ++delivered;
+            },
+            [](std::string_view) {});
         for (std::size_t at = 0; at < message.size(); at += kChunk) {
             splitter.append(std::string_view(message).substr(at, kChunk));
         }
+        // The time of a message refused or left open says nothing about
+        // taking one in.
+        if (delivered != 1) {
+            state.SkipWithError("the splitter did not deliver the message");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
